When the grouping file is damaged, sync_dev_group_info_file groups the devices by member number and tells nobody, so a configured grouping disappears without a trace. The two errors logged further on give no cause either: neither why no grouping worked nor why the group file could not be written. The log should give these reasons, without repeating a lasting grouping-file fault at every pass. Results and written files stay the same.

sync_dev_group_info_file tries bau_mode_add_group_to_dev_tree with kDevGroupCfg and, if that gives anything but 0, falls back to add_group_to_dev_tree. Both calls sit in one condition joined by &&, so their results are compared with 0 and then lost. The header gives each negative result its own meaning, for example -2 from the first call for a file that is not JSON. A fallback that succeeds is therefore completely silent, although the text written to kDevGroupInfo then carries member numbers instead of the configured group names. That matters because each slave's part is later taken from this file.

I keep both results in named variables, by_file and by_member. When both groupings fail, the existing error line gains the two numbers, and the function still returns -2. When only the first one fails, a warning names the grouping file and the reason. A result of -1 stays quiet, because it means the file is unreadable, and that includes a group that simply has no grouping file, which is what the fallback is for. Turning a damaged file into a failure of the whole pass would be stricter, but it would stop the group file from being refreshed at all, so I only report the fault.

The pass is posted again and again from the main loop, so an unconditional warning would fill the log. g_pass already holds what the passes remember and belongs to the worker, so the last by_file goes there as grouping_result, and the warning appears only when the value changes. A file that is repaired and later damaged again is reported again, because the good pass in between stores 0. If both groupings fail, the function returns before it stores anything, and the error line is logged at every pass, as it is today.

For the write, atomic_write_file returns -1 with errno set, yet the message says only that the file cannot be written. I copy errno right after the call, before the logging code can change it, and append its text. Building the path beforehand also keeps the destruction of a temporary string from coming between the call and the copy. This needs the cerrno header. The function still returns 0 after a failed write, and the next pass still tries again.

Take a member entry numbered E1 with one device B and a grouping file that holds only an opening brace. Today B gets the group E1, the function returns 0 and nothing is logged. With the change the text and the result are the same, but the first pass warns that the file is not applied because it is not JSON, and a second pass adds no further warning. On a full disk, the write error now ends with the system's text for ENOSPC. A test should pin down that the damaged file still gives 0 and the member-number groups in the written file; checking the warning itself depends on whether the tests can capture the log, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,9 @@
   // The slave mirror's read count when the slave took a push: no new push
   // until the mirror has read the slave's texts again.
   std::map<std::string, unsigned> pushed_at_read;
+  // What the grouping file gave at the last pass that grouped the tree (0 applied, else the
+  // negative result), so that a lasting fault of the file is logged once and not at every pass.
+  int grouping_result = 0;
 };
 pass_state g_pass;
 
@@ -485,18 +489,32 @@
   std::string text = tree.get();
   // The second grouping runs only when the first fails, and starts from the same text because a
   // failed call leaves it alone.
-  if (bau_mode_add_group_to_dev_tree(text, kDevGroupCfg) != 0 && add_group_to_dev_tree(text) != 0) {
-    EMS_LOG(LOG_ERR, "add group info to devices failed");
-    return -2;
-  }
+  const int by_file = bau_mode_add_group_to_dev_tree(text, kDevGroupCfg);
+  if (by_file != 0) {
+    const int by_member = add_group_to_dev_tree(text);
+    if (by_member != 0) {
+      EMS_LOG(LOG_ERR, "add group info to devices failed (from %s: %d, by member number: %d)", kDevGroupCfg, by_file,
+              by_member);
+      return -2;
+    }
+  }
+  // An unreadable file (-1) is not reported, since a group may do without one. Any other fault
+  // means that a configured grouping is not in force.
+  if (by_file < -1 && by_file != g_pass.grouping_result)
+    EMS_LOG(LOG_WARNING, "%s is not applied, %s: the devices are grouped by member number", kDevGroupCfg,
+            by_file == -2 ? "it is not JSON" : "the grouped tree cannot be printed");
+  g_pass.grouping_result = by_file;
   if (vb::shutdown_requested()) return 0;  // a pushed file is not replaced on the way out
+  const std::string path = vb_path(kDevGroupInfo);
   // A missing file counts as different.
-  const Text old(read_file_data(vb_path(kDevGroupInfo).c_str()));
+  const Text old(read_file_data(path.c_str()));
   // An equal file is not written again, which spares the storage a write at every pass. After a
   // failed write the file still differs, so the next pass tries again.
   if (!old || text != old.get()) {
-    if (vb::atomic_write_file(vb_path(kDevGroupInfo), text.data(), text.size()) != 0)
-      EMS_LOG(LOG_ERR, "%s cannot be written", kDevGroupInfo);
+    if (vb::atomic_write_file(path, text.data(), text.size()) != 0) {
+      const int err = errno;  // kept before the logging can change it
+      EMS_LOG(LOG_ERR, "%s cannot be written: %s", kDevGroupInfo, std::strerror(err));
+    }
   }
   return 0;
 }
